Rows in our list boxes are simply cut off when their text is wider than the space they have. Nothing shows that text is missing, and there is no way to read the rest, which matters most in narrow columns. A row that does not fit should end in an ellipsis, and resting the mouse on it should show its full text in a tooltip. Rows that fit should look as they do now, with no tooltip. The tooltip should go away when the rows are reloaded with different content or when a key changes the selection or current row.

The row painter draws the text with one `drawText` call into `r.adjusted(3, 0, 0, 0)`, with left and top alignment and `Qt::TextSingleLine`. `QPainter` clips to that rectangle, so a text that is too wide stops wherever the rectangle ends, possibly in the middle of a letter. The user cannot tell a complete row from a truncated one, because nothing marks the cut.

There are two needs here. The first is a visible sign that text is missing, and an ellipsis at the right end is the usual one in Qt. The second is a way to read the missing part, and a tooltip provides it without changing the layout. The ellipsis alone would only announce the loss, and the tooltip alone would be hard to discover.

Both needs depend on the same question: does this text fit in this row? If the painter and the tooltip answered it separately, they could disagree by a pixel, and a row could show an ellipsis without offering a tooltip. So I want one function, `CabeTexto`, that compares `horizontalAdvance` of the text with the width of the text area, and both sides ask it. It measures with `QFontMetrics(opcion.font)`, because `opcion.font` is the font that the painter sets just before drawing.

The text area needs some care. The row rectangle is not always what the user sees: in a list that does not wrap, Qt makes a row as wide as its size hint when that exceeds the viewport. The view uses `setUniformItemSizes(true)`, so that hint probably comes from one row and applies to all. Measuring against `opcion.rect` alone would then report a fit while the viewport edge still cuts the text. `ZonaTexto` therefore takes the smaller of the row width and the viewport width, and then removes the same 3 pixel margin on the left.

I considered intersecting the row with the visible part of the viewport instead, but that is wrong for lists that scroll sideways. A column that is half scrolled out would get its ellipsis at the viewport edge. Qt moves the pixels already painted when it scrolls, so that ellipsis would stay in the middle of the column afterwards. Limiting only the width makes the result independent of the scroll position.

Take a row 100 pixels wide with a text that measures 130 pixels, in a wider viewport. Today the text is drawn into 97 pixels and the last 33 pixels vanish without a trace. With the new code 130 is greater than 97, so `elidedText` returns a shorter text that ends in an ellipsis and fits in 97 pixels, and hovering shows the complete text. A text of 80 pixels in the same row passes `CabeTexto` and is drawn unchanged from the same starting point.

The second example is a row rectangle 260 pixels wide in a viewport of 200 pixels, with a text of 254 pixels. The rectangle leaves 257 pixels for text, so today nothing is clipped by the painter, yet the user sees only the first 197 pixels. With the width limited to the viewport, the text area is 197 pixels, the text does not fit, and the ellipsis appears inside the visible part.

A column may be so narrow that not even the ellipsis fits, and `elidedText` can then return an empty string. Drawing that would turn a badly cut row into a blank one, which is worse than today. In that case `TextoVisible` falls back to the full text and lets the painter clip it as it does now. The tooltip still works there, because it depends on `CabeTexto` and not on a comparison of the two strings.

For the tooltip, the simplest idea is to return the row text for `Qt::ToolTipRole` from the model. But the model knows nothing about widths or fonts, so every row would show a tooltip, including those that are already fully readable. That would be noise over short lists. The delegate is the right place, since Qt passes it the style option with the row rectangle and the font through `helpEvent`.

`PintorFilas` does not declare `helpEvent`, and I want to keep its public declaration as it is. A small class derived from it, local to this source, can override `helpEvent` and inherit the constructor and the painting. The `ListaVarnolt` constructor then creates that class with the same arguments, including the row height of 16. Anything that treats the delegate as a `PintorFilas` still works, because it is one.

The override acts only on a `QEvent::ToolTip` for a valid index whose text does not fit. Everything else goes to the base implementation, so a row that fits behaves as before. I pass the viewport and the row rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates. Qt then hides the tooltip when the pointer leaves that row, so a tooltip never stays over a neighbouring row.

A tooltip can also become stale while the pointer is still. The panels call `Recargar` whenever their lists are refilled, and the text shown could then belong to a row that no longer exists. The model's `Recargar` already returns true when it was reset, and the view ignores that value today. I use it to hide the tooltip only when the rows were really taken again, so a refresh with the same rows leaves it alone. A key that moves the current row can scroll the list under the pointer, so that branch of `keyPressEvent` hides it too.

`QToolTip::hideText` is global to the application, and a background reload of one list should not close a tooltip that belongs to another widget. `OcultarAyuda` therefore checks that a tooltip is visible and that the pointer is over this list's viewport. In the key handler the call comes before `Volcar` and `Clic`, so the old text is dismissed before any handler refills panels. Pressing a modifier on its own changes neither selection nor current row, so the tooltip stays.

Tests should paint a row through `PintorFilas` with a short text and confirm that the result matches a plain `drawText` at the 3 pixel offset. They should also paint a long text and compare it with the elided string. An option without a widget must work, because `qobject_cast` then gives null and the row width alone decides. For the tooltip, a `QHelpEvent` sent to the viewport over a long row should make `QToolTip::text()` equal the full row text, and over a short row it should show nothing. The existing expectations on row heights and selection colours do not depend on any of this.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "gui/ListaVarnolt.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/TextoQt.h"
 
@@ -61,6 +65,71 @@
     return true;
 }
 
+// ---- Rows wider than their space -------------------------------------------
+
+namespace {
+
+// Pixels between the left edge of a row and its text.
+constexpr int kMargenTexto = 3;
+
+// The part of a row that its text may use. A row can be wider than the viewport, which would then
+// cut the text, so the row counts as no wider than the viewport. Only the width is limited, not the
+// position: the result must not depend on how far the list is scrolled, because scrolling moves
+// pixels that are already painted.
+QRect ZonaTexto(const QStyleOptionViewItem& opcion) {
+    QRect zona = opcion.rect;
+    if (const auto* vista = qobject_cast<const QAbstractItemView*>(opcion.widget)) {
+        zona.setWidth(std::min(zona.width(), vista->viewport()->width()));
+    }
+    return zona.adjusted(kMargenTexto, 0, 0, 0);
+}
+
+// Whether the whole text can be read in the row. The painter and the tooltip both ask this, so a
+// shortened row always has its tooltip.
+bool CabeTexto(const QStyleOptionViewItem& opcion, const QString& texto) {
+    return QFontMetrics(opcion.font).horizontalAdvance(texto) <= ZonaTexto(opcion).width();
+}
+
+// The text to draw: the row's own text when it fits, otherwise its beginning and an ellipsis.
+QString TextoVisible(const QStyleOptionViewItem& opcion, const QString& texto) {
+    if (CabeTexto(opcion, texto)) {
+        return texto;
+    }
+    const QString corto = QFontMetrics(opcion.font)
+                              .elidedText(texto, Qt::ElideRight, ZonaTexto(opcion).width());
+    // Without room even for the ellipsis, a cut text is better than an empty row.
+    return corto.isEmpty() ? texto : corto;
+}
+
+// Hides the tooltip when the pointer is over these rows. A tooltip of another widget stays.
+void OcultarAyuda(const QWidget* zonaFilas) {
+    if (QToolTip::isVisible() && zonaFilas->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// The row painter of the lists, which also shows the full text of a shortened row as a tooltip.
+class PintorConAyuda : public PintorFilas {
+  public:
+    using PintorFilas::PintorFilas;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (!e || !vista || e->type() != QEvent::ToolTip || !indice.isValid()) {
+            return PintorFilas::helpEvent(e, vista, opcion, indice);
+        }
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        if (CabeTexto(opcion, texto)) {
+            return PintorFilas::helpEvent(e, vista, opcion, indice);
+        }
+        // The rectangle is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(e->globalPos(), texto, vista->viewport(), opcion.rect);
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- PintorFilas -----------------------------------------------------------
 
 PintorFilas::PintorFilas(const TListBox& lista, QColor fondo, int altoFila, QObject* parent)
@@ -103,9 +172,10 @@
     p->fillRect(r, relleno);
     p->setPen(texto);
     p->setFont(opcion.font);
-    // The text starts 3 px in from the left edge, on one line, at the top of the row.
-    p->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                indice.data(Qt::DisplayRole).toString());
+    // The text starts 3 px in from the left edge, on one line, at the top of the row. A text that
+    // does not fit ends in an ellipsis.
+    p->drawText(ZonaTexto(opcion), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                TextoVisible(opcion, indice.data(Qt::DisplayRole).toString()));
     // The focus rectangle is drawn only while enabled. It is shrunk by one pixel so its right and
     // bottom edges stay inside the row.
     if ((opcion.state & QStyle::State_HasFocus) && (opcion.state & QStyle::State_Enabled)) {
@@ -132,7 +202,7 @@
       columnas_(columnas) {
     setObjectName(nombre);
     setModel(modelo_);
-    setItemDelegate(new PintorFilas(lista, fondo, 16, this));
+    setItemDelegate(new PintorConAyuda(lista, fondo, 16, this));
     setUniformItemSizes(true);
     setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                               : QAbstractItemView::SingleSelection);
@@ -175,7 +245,10 @@
 }
 
 void ListaVarnolt::Recargar(bool siempre) {
-    modelo_->Recargar(siempre);
+    // After a reset, a tooltip still on screen may show a row that is gone.
+    if (modelo_->Recargar(siempre)) {
+        OcultarAyuda(viewport());
+    }
     // A reset clears the view's selection, so it is copied back from the list each time.
     ReflejarSeleccion();
 }
@@ -265,6 +338,8 @@
     QListView::keyPressEvent(e);
     // Keys report only a change: an arrow key at the end of the list emits nothing.
     if (!(EstadoVista() == antes)) {
+        // The key may have scrolled another row under the pointer.
+        OcultarAyuda(viewport());
         Volcar();
         emit Clic();
     }
